The tank's network record is checked byte for byte on the sending side, but much less on the receiving side. Apart from a few rules, the tests do not show that a remote tank gets back the position, gun pitch and shot that were sent, or that it reads each record to its end. A reader that stops short would spoil the record of the next vehicle in the tick message. Refusal is tried with only three cut lengths of a moving tank's record. Please cover the receiving side properly, including records cut at every length, at rest and moving, and snapping in both directions along x.

The tank's state record has two ends. The writer packs it into a tick message, and `ReadState` on another machine takes it apart. The reader's tests mostly look at consequences: which state wins, whether the matrix moves, how many shells are left. Several mistakes in the reader could therefore pass unnoticed.

The first gap is in `Send`. It packs the source's record, attaches a buffer to the bytes, calls `ReadState`, and lets the buffer go without looking at it. If the reader marked the buffer failed, or stopped before the last byte, `Send` would say nothing. The half-minute replay does assert that the buffer has not failed, but it does not compare the cursor with the length either.

Stopping short matters because of how these records travel. The object manager reads a count and then, for each object, a pool index and its state, all from one buffer. A tank reader that left one byte behind would make the next vehicle's pool index come from the wrong place. With a single record per buffer, as here, that error is invisible unless the test asks how much was read.

The second gap is in `Record`. It skips four bytes and returns the rest, without checking that those four bytes are the header it expects. The shared `ReplayPair` fixture already checks this header: the roster's type, a count of 1 and the pool index. I make the same checks in `Record`, so every test here that packs a tank's record gets them. If the message is shorter than four bytes, `Record` now returns an empty vector instead of forming a range that runs backwards.

For the reading side I want one function that attaches the buffer and reports both the bytes read and the failed mark, and a second one that demands a clean, complete read. `Send` and the replay loop both want the strict form, while the refusal test wants the raw result. I keep the strict check as a fatal assertion and wrap its callers in `ASSERT_NO_FATAL_FAILURE`, so the replay still stops at the first failed record as it does today.

I considered moving the replay over to `ReplayPair`, since it already reports written and read counts. However, its `Step` runs the local tick, the read and `ApplyState` in one call. The replay test needs to look at the remote's translation between the read and `ApplyState`, because that is how it counts snaps. Small local functions leave that order untouched.

Next comes the actual read-back. A new table places the source at positions that fall between two wire steps, at rest and moving, with and without a shot, and compares what the remote holds afterwards. Positions travel in 16.8 fixed point, so the received value may differ by less than 1/256. The gun pitch is one byte over a range of 30 degrees, so I allow one step, 30/255 of a degree, which is about 0.00205 radians.

Take x = 100.3 as an example. Multiplied by 256 it is 25676.8, which truncates to 25676 and stands for 100.296875. The error is about 0.0031, inside the limit of about 0.0039. A reader that swapped two axes or dropped the fraction byte would miss by far more. Today the only received coordinate compared with the sent one is x, in the snap test, where y and z are not looked at.

The pitch deserves the same care. The test for a leftover shot stores `recvGunPitch` in `firstPitch` and later checks that the gun fired from that value and that the next pitch is different. Nothing ties `firstPitch` to the 0.1 radians that the source set, so a reader with a wrong range would satisfy it. I compare both received pitches with 0.1 and -0.2. The new table also sends 1.0 and -1.0 radians, which the writer holds to the ends of the range, so they must arrive as 15 and -15 degrees.

The snap test uses offsets of 48 and 48.00390625 along +x only. A comparison that forgot the sign would pass both. I add the same two distances on the other side. With the remote at x = 100, the senders stand at 52 and at 51.99609375. Both are exact in 16.8, so the existing equality checks apply unchanged: the first leaves the remote at 100, the second moves it to the sender's place.

The refusal test needs the largest rework. At present it cuts one moving record at 0, 5 and one byte less than the full length, then tries the invalid state 5, and only afterwards compares the state and `recvPosition.x`. The at-rest record has no velocity direction and is three bytes shorter, so it takes a different path through the reader and is never cut. The tank header gives 19 bytes at rest and 22 moving, so trying every prefix means 41 short records, which is cheap.

I also want the refusals to be meaningful. The test now delivers one good record first and remembers what the remote holds. It then moves the source to x = 200 and z = 160, well beyond the snap distance, and sets its fire bit. A bad record that leaked through would change `recvPosition`, move the matrix or leave a shot pending. All of that is checked after each bad record, so a failure names the length at which it happened. I assume the reader checks the whole record before it applies anything, which the name of the existing test already claims.

Two existing checks stay in force in that test: state 5 must be refused, now for both record kinds, and the console must carry the error line about a bad state record. After the refusals I send a complete record and expect x = 200, because refusing bad input should not leave the remote unable to accept the next good record.

One limit is deliberate. I do not compare the received velocity or yaw rate, because their packing is coarser and their error bounds are not pinned down here. The byte table covers what the writer does with them, and the replay bounds their combined effect, since the two tanks must stay within one unit of each other.

@@ -1,6 +1,7 @@
 // The tank on a small flat map with a gentle slope: its drive and tracked physics
-// through its own tick, its network record byte for byte, the reader's rules (new
-// life, decades, the shot left from the last record, the snap distance), a replay
+// through its own tick, its network record byte for byte and read back whole, the
+// reader's rules (new life, decades, the shot left from the last record, the snap
+// distance, the records it refuses), a replay
 // pair that follows half a minute of driving and shooting, the gun's three modes, the
 // shots and their ammunition, the track animation and the dying sequence.
 #include "game/vehicles/tank/tank.h"
@@ -37,6 +38,11 @@
 constexpr ModelHandle kWreck = kBody | (1 << 16);
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The steps of a state record: a coordinate in 16.8, the gun pitch as a byte over
+// -15..15 degrees. What is read back lies within one step of what was sent.
+constexpr float kPositionStep = 1.0f / 256.0f;
+constexpr float kPitchStep = 30.0f * kDeg / 255.0f;
 
 class TankTest : public VehicleFieldTest<Tank> {
  protected:
@@ -286,14 +292,44 @@
   }
 }
 
-// Packs the tank's record into a tick message and answers the state bytes.
+// Packs the tank's record into a tick message, checks the record header (the roster's
+// type, count 1, the tank's pool index) and answers the state bytes.
 std::vector<std::uint8_t> Record(Tank* t) {
   NetBufferBegin(&g_GameBuffer, 14);
   TickRecordsBegin();
   t->WriteState(&g_GameBuffer);
+  EXPECT_FALSE(NetBufferFailed(&g_GameBuffer));
   const std::uint8_t* bytes = g_GameBuffer.begin;
   const std::uint32_t length = NetBufferLength(&g_GameBuffer);
+  EXPECT_GE(length, 4u);
+  if (length < 4) return {};
+  EXPECT_EQ(bytes[1], kObjectTypeVehicleRoster);
+  EXPECT_EQ(bytes[2], 1);
+  EXPECT_EQ(bytes[3], t->poolIndex);
   return std::vector<std::uint8_t>(bytes + 4, bytes + length);
+}
+
+// What a reader made of some state bytes: how many it read, and whether it refused them.
+struct ReadResult {
+  std::uint32_t read;
+  bool failed;
+};
+
+// Hands state bytes to the tank's reader at this time.
+ReadResult Feed(Tank* to, std::vector<std::uint8_t> bytes) {
+  NetMessageBuffer in;
+  NetBufferAttach(&in, bytes.data(), std::uint32_t(bytes.size()));
+  to->ReadState(&in, std::int32_t(g_worldSettings.gameTimeMs));
+  return {std::uint32_t(in.cursor - in.begin), NetBufferFailed(&in)};
+}
+
+// One tank's record read by another, which must accept it and read it to its end: in a
+// tick message the next vehicle's record begins there.
+void Transfer(Tank* from, Tank* to) {
+  const std::vector<std::uint8_t> bytes = Record(from);
+  const ReadResult result = Feed(to, bytes);
+  ASSERT_FALSE(result.failed);
+  ASSERT_EQ(result.read, bytes.size());
 }
 
 TEST_F(TankTest, TheRecordHoldsTheseBytes) {
@@ -356,13 +392,10 @@
     remote_ = InPlay(2, 100.0f, 60.0f);
     source_ = InPlay(0, 100.0f, 60.0f);
   }
-  // The source's record with the state byte s, read by the remote at this time.
+  // The source's record with the state byte s, read whole by the remote at this time.
   void Send(std::uint8_t s) {
     source_->state = s;
-    std::vector<std::uint8_t> bytes = Record(source_);
-    NetMessageBuffer in;
-    NetBufferAttach(&in, bytes.data(), std::uint32_t(bytes.size()));
-    remote_->ReadState(&in, Now());
+    ASSERT_NO_FATAL_FAILURE(Transfer(source_, remote_));
   }
   Tank* remote_ = nullptr;
   Tank* source_ = nullptr;
@@ -382,6 +415,42 @@
     remote_->state = row.local;
     Send(row.received);
     EXPECT_EQ(remote_->state, row.after);
+  }
+}
+
+TEST_F(TankRecordTest, TheRemoteReadsBackWhatTheRecordCarries) {
+  const float max = 15.0f * kDeg;
+  struct Row {
+    const char* what;
+    Vec3 position, velocity;
+    float gunPitch, received;
+    bool fire;
+  };
+  const Row rows[] = {
+      // Places and pitches between two steps of the record, at rest and moving.
+      {"at rest", {100.3f, 11.2f, 60.7f}, {0, 0, 0}, 0.05f, 0.05f, false},
+      {"at rest and firing", {99.9f, 11.7f, 61.1f}, {0, 0, 0}, -0.13f, -0.13f, true},
+      {"moving", {103.1f, 12.9f, 57.3f}, {3, -1, 8}, 0.21f, 0.21f, false},
+      {"moving and firing, far away", {523.77f, 20.1f, 411.33f}, {-6, 0, 2}, -0.2f, -0.2f, true},
+      // A pitch outside the range arrives as the end of the range.
+      {"above the range", {100.3f, 11.2f, 60.7f}, {0, 0, 0}, 1.0f, max, false},
+      {"below the range", {100.3f, 11.2f, 60.7f}, {0, 0, 5}, -1.0f, -max, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    remote_->pendingBits = 0;  // no shot left from the row before
+    source_->bodyMatrix->SetTranslation(row.position);
+    source_->velocity = row.velocity;
+    source_->gunPitch = row.gunPitch;
+    source_->pendingBits = row.fire ? kTankFirePending : 0;
+    Send(0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(remote_->recvPosition[i], row.position[i], kPositionStep) << "axis " << i;
+    }
+    EXPECT_NEAR(remote_->recvGunPitch, row.received, kPitchStep);
+    // The shot waits for the replay: reading alone uses no shells.
+    EXPECT_EQ((remote_->pendingBits & kTankFirePending) != 0, row.fire);
+    EXPECT_EQ(remote_->shells, 255);
   }
 }
 
@@ -405,8 +474,9 @@
     float dx;
     bool snaps;
   };
-  // 48 exactly stays; 48 + 1/256 (the next 16.8 step) snaps.
-  for (const Row& row : {Row{48.0f, false}, Row{48.00390625f, true}}) {
+  // 48 exactly stays; 48 + 1/256 (the next 16.8 step) snaps, to either side.
+  for (const Row& row : {Row{48.0f, false}, Row{48.00390625f, true},
+                         Row{-48.0f, false}, Row{-48.00390625f, true}}) {
     SCOPED_TRACE(row.dx);
     remote_->bodyMatrix->SetTranslation({100.0f, 11.151f, 60.0f});
     source_->bodyMatrix->SetTranslation({100.0f + row.dx, 11.151f, 60.0f});
@@ -422,6 +492,7 @@
   source_->pendingBits = kTankFirePending;
   Send(0);
   const float firstPitch = remote_->recvGunPitch;
+  EXPECT_NEAR(firstPitch, 0.1f, kPitchStep);
   EXPECT_NE(remote_->pendingBits & kTankFirePending, 0);
   EXPECT_EQ(remote_->shells, 255);
   source_->gunPitch = -0.2f;
@@ -431,27 +502,42 @@
   EXPECT_EQ(remote_->gunPitch, firstPitch);
   EXPECT_EQ(remote_->pendingBits & kTankFirePending, 0);
   EXPECT_NE(remote_->recvGunPitch, firstPitch);
+  EXPECT_NEAR(remote_->recvGunPitch, -0.2f, kPitchStep);
 }
 
 TEST_F(TankRecordTest, ABadRecordChangesNothing) {
-  source_->velocity = {0, 0, 10};
-  std::vector<std::uint8_t> bytes = Record(source_);
-  remote_->state = 0;
-  const Vec3 before = remote_->recvPosition;
-  for (std::size_t cut : {std::size_t(0), std::size_t(5), bytes.size() - 1}) {
-    std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-    NetMessageBuffer in;
-    NetBufferAttach(&in, part.data(), std::uint32_t(part.size()));
-    remote_->ReadState(&in, Now());
-    EXPECT_TRUE(NetBufferFailed(&in)) << cut;
-  }
-  bytes[0] = 5;  // no tank state
-  NetMessageBuffer in;
-  NetBufferAttach(&in, bytes.data(), std::uint32_t(bytes.size()));
-  remote_->ReadState(&in, Now());
-  EXPECT_TRUE(NetBufferFailed(&in));
-  EXPECT_EQ(remote_->state, 0);
-  EXPECT_EQ(remote_->recvPosition.x, before.x);
+  // One good record first; the bad ones then tell of a shot from beyond the snap
+  // distance, so that anything taken from them shows.
+  Send(0);
+  const Vec3 received = remote_->recvPosition;
+  const Vec3 place = remote_->GetMatrix()->Translation();
+  source_->bodyMatrix->SetTranslation({200.0f, 21.0f, 160.0f});
+  source_->pendingBits = kTankFirePending;
+  const auto expectRefused = [&](const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(Feed(remote_, bytes).failed);
+    EXPECT_EQ(remote_->state, 0);
+    EXPECT_EQ(remote_->pendingBits & kTankFirePending, 0);
+    const Vec3 now = remote_->GetMatrix()->Translation();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(remote_->recvPosition[i], received[i]) << "axis " << i;
+      EXPECT_EQ(now[i], place[i]) << "axis " << i;
+    }
+  };
+  // Both kinds of record, at rest and moving, cut at every length short of the whole.
+  for (const Vec3& velocity : {Vec3{0, 0, 0}, Vec3{0, 0, 10}}) {
+    source_->velocity = velocity;
+    std::vector<std::uint8_t> bytes = Record(source_);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+      expectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+    }
+    SCOPED_TRACE("no tank state");
+    bytes[0] = 5;
+    expectRefused(bytes);
+  }
+  // The next whole record is taken again.
+  Send(0);
+  EXPECT_EQ(remote_->recvPosition.x, 200.0f);
   EXPECT_NE(testsupport::ConsoleText().find("ERROR: Net: a bad state record of vehicle"), std::string::npos);
 }
 
@@ -476,12 +562,8 @@
     g_worldSettings.gameTimeMs += 125;
     const int localBefore = local->shells, remoteBefore = remote->shells;
     local->TickUpdate();
-    std::vector<std::uint8_t> bytes = Record(local);
     const Vec3 held = remote->GetMatrix()->Translation();
-    NetMessageBuffer message;
-    NetBufferAttach(&message, bytes.data(), std::uint32_t(bytes.size()));
-    remote->ReadState(&message, Now());
-    ASSERT_FALSE(NetBufferFailed(&message));
+    ASSERT_NO_FATAL_FAILURE(Transfer(local, remote)) << "tick " << tick;
     const Vec3 moved = remote->GetMatrix()->Translation();
     snaps += moved.x != held.x || moved.y != held.y || moved.z != held.z;
     remote->ApplyState();
